The digital selection tests exercise Select Entire Waveform, from the list popup and from the wave, only while the channel list stands at its first line. A click that ignored the scroll position would still pass. Cover clicks in a list scrolled down by a few lines, so that picking the wrong channel or bus member there is caught for both commands.

BuildList puts a six-line document into slot 0: the expanded bus D on lines 0 to 3, the channel EN on line 4 and the collapsed bus A on line 5. It takes no argument and ends with Build, which starts from a fresh record, so the view always begins at document line 0. In that position model line k shows document line k - 1. Code that turns a click into a model line and forgets to add FirstVisibleLine therefore gives the same answer as correct code, and a Select Entire check on this list cannot tell the two apart.

I want the scroll position to be an option of BuildList, because the class comment already makes that function the single source of the line numbers the tests rely on. A default of 0 returns straight after Build, so the existing callers keep exactly the document they have. For any other value the helper sets FirstVisibleLine, derives LastVisibleLine by the rule documented in the record, and calls RefreshChannelList with RefreshWhole. Writing FirstVisibleLine alone would be shorter, but the line model would still describe the unscrolled window, and the click mapping reads its line count. ScrollLinesUp is no help, since it only moves towards line 0. The vertical bar rule would not permit this scroll when ten lines fit, so I do not apply it after scrolling.

With a scroll of 2, the window shows document lines 2 to 5 as model lines 1 to 4. A click at y 10 falls on model line 1. In today's list that is the head of D, while in the scrolled list it is member 1 of D. A click at y 100 falls on model line 4, which is member 2 of D today and the collapsed bus A after scrolling. The other two clicks, at y 40 and y 70, should reach member 2 of D and the channel EN. The four clicks together touch every line left in the window, and none of them sits on a band boundary.

Each click has to be tried through both SelectEntireFromList, which reads PopupY, and SelectEntireFromWave, which takes y directly. I rebuild the document before every click, so that a flag left by an earlier one cannot hide a miss. The test should pin down the target and also the absence of any other selected row or member of D. The list command marks list and data, while the wave command marks data only, and the mode flag should match the command that was used.

For EN and A I check only the row flags. The headers do not say whether selecting a whole row also marks its member flags, and a test about scrolling should not settle that question. The members of D are safe to check in every case, because D's own head line is above the window and is never the target.

@@ -13,10 +13,16 @@
 class SelectionTest : public DigitTest {
 protected:
     // A 3-member expanded bus on lines 0..3 and a channel on line 4, a
-    // collapsed bus on 5; ten lines fit.
-    void BuildList() {
+    // collapsed bus on 5; ten lines fit. The window starts at document line
+    // `firstVisibleLine`.
+    void BuildList(int firstVisibleLine = 0) {
         // With 500 dots the last index is 499, the end expected of every full selection below.
         DocBuilder().Dots(500).Expanded("D", {0, 1, 2}).Channel("EN", 3).Bus("A", {4, 5}).Build();
+        if (firstVisibleLine == 0) return;
+        // The line model holds the window's lines only, so it is rebuilt for the new position.
+        Doc().FirstVisibleLine = firstVisibleLine;
+        Doc().LastVisibleLine = firstVisibleLine + Doc().VisibleLines - 1;
+        RefreshChannelList(0, RefreshWhole, 0);
     }
 };
 
@@ -164,6 +170,36 @@
     EXPECT_FALSE(Doc().HasSelection || Doc().WaveSelectMode);
 }
 
+// Scrolled by two lines, the window starts with member 1 of D, and a click counts from there.
+TEST_F(SelectionTest, SelectEntireFollowsTheScrolledWindow) {
+    struct Case { float y; int row, member; };  // member -1: the row's own line
+    const Case cases[] = {{10.0f, 0, 1}, {40.0f, 0, 2}, {70.0f, 1, -1}, {100.0f, 2, -1}};
+    for (const Case& c : cases) {
+        for (bool fromList : {true, false}) {
+            BuildList(2);
+            if (fromList) {
+                Doc().PopupY = c.y;
+                SelectEntireFromList(0);
+            } else {
+                SelectEntireFromWave(0, c.y);
+            }
+            for (int i = 0; i < Doc().RowCount; ++i) {
+                const bool hit = i == c.row && c.member < 0;
+                EXPECT_EQ(Doc().Rows[i].DataSelected, hit) << c.y << " row " << i;
+                EXPECT_EQ(Doc().Rows[i].ListSelected, hit && fromList) << c.y << " row " << i;
+            }
+            // Only D shows member lines; its head line lies above the window.
+            for (int j = 0; j < 3; ++j) {
+                const bool hit = c.row == 0 && j == c.member;
+                EXPECT_EQ(Doc().Rows[0].MemberDataSelected[j], hit) << c.y << " member " << j;
+                EXPECT_EQ(Doc().Rows[0].MemberListSelected[j], hit && fromList) << c.y << " member " << j;
+            }
+            EXPECT_EQ(Doc().ListSelectMode, fromList);
+            EXPECT_EQ(Doc().WaveSelectMode, !fromList);
+        }
+    }
+}
+
 // Members are marked whether or not their bus is expanded, so the collapsed bus A is covered too.
 TEST_F(SelectionTest, SelectAllTakesEveryRowAndMemberOverTheWholeLength) {
     BuildList();
